The `pdf` command always replaces an existing regular file at the `-o` path. A script that reuses a name, or a user who mistypes one, loses the earlier PDF with no warning. Please add a `--no-clobber` option that leaves an existing output as it is, says on standard error that it already exists, and ends with exit status 1. If the file is there at the start, no input should be read. If it appears while the pages are being gathered, it must survive too. Describe the option in the command's help. Without it, the command should behave as it does today.

The present code saves with `document.Save(*target, error)` and nothing more. `Save` has a third parameter that defaults to `ReplacePolicy::ReplaceRegular`, and that policy replaces the target when it is a regular file. So the second run of `pdf -o scans.pdf b.jpg` overwrites the `scans.pdf` of the first run, prints `scans.pdf` and looks like any other success. Replacing is a reasonable default for a path the user typed, but the user has no way to decline it.

The means to decline it already exist. `ReplacePolicy::ClaimNew` leaves an existing file alone, and the `nameTaken` pointer of `Save` tells that case apart from other write errors. The command only has to choose the policy from an option. I call the option `--no-clobber`, because that name is familiar from file-copying tools, and I leave the default as it is, so that scripts which rebuild the same PDF keep working.

The policy alone protects the file, but it acts at the very end. With a few hundred large scans, the user would wait for every input to be read only to learn that the name was taken from the start. So I also want a `std::filesystem::exists` test on `*target` before the `PdfDocument` is created. The early test alone is not enough either, because another process can create the file while the pages are being gathered. The early test saves time, and `ClaimNew` gives the guarantee.

Parsing needs some care. `ParseOutputAndInputs` serves commands that take only an output and inputs, and it returns nothing for an unknown option, so it cannot be handed `--no-clobber`. I could call `ParseArguments` directly with my own option table, but then I would have to word the errors for a missing output and missing inputs a second time, and those texts could drift from the shared ones. I prefer to take the flag out first and pass the remaining arguments on, so that the usage errors still come from the same function.

Taking the flag out must not change what other words mean. After `--`, a word `--no-clobber` is an input file name, and directly after `-o` or `--out` it stands in the place of that option's value. In both positions it has to stay in the list. For `-o scans.pdf -- --no-clobber` the list passed on therefore holds all four words and the option is off. For `--no-clobber -o scans.pdf a.jpg` the list holds the last three words and the option is on. A form such as `--no-clobber=yes` is not an exact match, so it goes through and should be refused as an unknown option.

The early test uses the path that `CheckExplicitOutput` returns and not `out`, because a symbolic link is followed to the file it names. A link to an existing PDF is thus refused, while a link to a missing file can still be filled. The test comes after that check, so an output that is a folder or one of the inputs keeps its own message. I use the `std::error_code` overload of `exists`: if the lookup itself fails, it returns false and the attempt to save reports the real problem.

Take an existing `scans.pdf` and the arguments `--no-clobber -o scans.pdf a.jpg`. Under the present lines the option is unknown, so the command ends with a usage error, and dropping the option means the file is replaced. Under the new lines the command writes `lumigrab-cli: scans.pdf: already exists; nothing written` to standard error, prints no path, and returns `kExitSomeFailed`. If `scans.pdf` is missing, the same arguments create it and print `scans.pdf`.

Both refusals should read the same, so one constant holds the reason and `ReportFailure` puts the output name before it. Any other failure of `Save` keeps the present line, whose `error` already names the file. Exit status 1 suits the refusal, since a rejected output path already ends that way and the command line itself is correct. The help gains the option in its synopsis and a short description that states the status.

Tests should pin down that an existing file keeps its bytes with the option and is replaced without it, and that a missing output is created with the option. They should also cover a link to an existing file and the word `--no-clobber` after `--`. An unreadable input together with an existing output is a useful case as well: only the message about the output should appear, which shows that no input was tried. The late collision is harder to provoke from the command line, so it probably needs a test of `Save` with `ClaimNew`, if there is none yet.

@@ -7,16 +7,47 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace lumigrab::cli {
 namespace {
+
+// Why --no-clobber refuses an output, whether it is found before or after the inputs are read.
+constexpr std::string_view kAlreadyExists = "already exists; nothing written";
+
+struct PdfRequest {
+    bool noClobber = false;
+    // The arguments without --no-clobber, as ParseOutputAndInputs takes them.
+    std::vector<std::string> outputAndInputs;
+};
+
+// Takes --no-clobber out of the arguments. The word after -o or --out is that option's value and
+// every word after "--" is an input, so "--no-clobber" stays where it is in those places.
+PdfRequest TakeNoClobber(std::span<const std::string> args) {
+    PdfRequest request;
+    bool optionsEnded = false;
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        const bool isOption = !optionsEnded && !isValue;
+        if (isOption && arg == "--no-clobber") {
+            request.noClobber = true;
+            continue;
+        }
+        if (isOption && arg == "--")
+            optionsEnded = true;
+        isValue = isOption && (arg == "-o" || arg == "--out");
+        request.outputAndInputs.push_back(arg);
+    }
+    return request;
+}
 
 // Checks the output path against the inputs, adds every readable input as a page, then saves and
 // prints the path. Each step that fails ends the command with its own message.
 int RunPdf(CommandContext& context, std::span<const std::string> args) {
     std::string error;
     // Expects -o OUT.pdf and at least one input; the hint text is used in the usage message.
-    const auto arguments = ParseOutputAndInputs(args, "-o OUT.pdf", error);
+    const PdfRequest request = TakeNoClobber(args);
+    const auto arguments = ParseOutputAndInputs(request.outputAndInputs, "-o OUT.pdf", error);
     if (!arguments)
         return UsageError(context, error);
     const std::string& out = arguments->out;
@@ -25,6 +56,13 @@
     const auto target = CheckExplicitOutput(context, out, inputs);
     if (!target)
         return kExitSomeFailed;
+
+    // Refused before any input is read; a file that appears later is left alone by Save.
+    std::error_code lookupError;
+    if (request.noClobber && std::filesystem::exists(*target, lookupError)) {
+        ReportFailure(context, out, kAlreadyExists);
+        return kExitSomeFailed;
+    }
 
     PdfDocument document;
     const PageInputsResult added =
@@ -45,8 +83,14 @@
     }
     // The document is saved to the path the check returned, while the path printed on success is
     // `out` exactly as given.
-    if (!document.Save(*target, error)) {
-        context.err << "lumigrab-cli: " << error << '\n';  // names the file already
+    const ReplacePolicy policy =
+        request.noClobber ? ReplacePolicy::ClaimNew : ReplacePolicy::ReplaceRegular;
+    bool nameTaken = false;
+    if (!document.Save(*target, error, policy, &nameTaken)) {
+        if (nameTaken)
+            ReportFailure(context, out, kAlreadyExists);
+        else
+            context.err << "lumigrab-cli: " << error << '\n';  // names the file already
         return kExitSomeFailed;
     }
     context.out << out << '\n';
@@ -56,7 +100,7 @@
 
 // Help text of pdf, printed after "Usage: lumigrab-cli ".
 constexpr std::string_view kPdfHelp =
-    "pdf -o OUT.pdf INPUT...\n"
+    "pdf [--no-clobber] -o OUT.pdf INPUT...\n"
     "\n"
     "Writes one PDF with one page per input image, in the order given, and prints its\n"
     "path. JPEG files are embedded unchanged, one-bit TIF files as CCITT images, other\n"
@@ -66,7 +110,9 @@
     "Exit status: 0 all done, 1 some inputs failed, 2 usage error.\n"
     "\n"
     "  -o, --out OUT.pdf  the PDF to write (its folder is created when missing); a link\n"
-    "                     is followed; never one of the inputs, a folder or a device\n";
+    "                     is followed; never one of the inputs, a folder or a device\n"
+    "  --no-clobber       when OUT.pdf already exists, leave it as it is, write nothing\n"
+    "                     and exit with status 1\n";
 
 }  // namespace
 
